The scroll button test holds, pauses, releases and double-clicks only the button that scrolls down. A pane whose content can scroll back towards its start shows a scroll-up button as well, and a mistake there, such as a wrong scroll code or a repeat that ignores the cursor, would go unnoticed by this test. Please put the scroll-up button through the same steps, expecting its own line and end codes, and keep what is checked for scroll-down today. The wheel test should also run on a pane laid out for scrolling both ways.

The test AHeldScrollButtonRepeatsOnItsTimerAndPausesOffTheButton sets only scrollDown on its pane and uses UIX_HTSCROLLDOWN in each step. It moves onto that button, presses it, waits for at least two lines from the running timer, then sends WM_TIMER with id 6 itself to check single ticks on the button, off it, back on it and after the release. It finishes with a double click. The scroll-up button takes no part in any of this.

That matters because the two directions differ in the very things the test measures. A swapped code, a repeat that runs only for one hit code, or a double click that always goes to the bottom would all pass today. The checks themselves are good, so what is missing is a second direction and not a new kind of check.

The expected values follow from the scrolling hook. ScrollContent receives a pair of scroll-bar codes, the horizontal one in the low byte and the vertical one in the high byte, with 0xFF for none. The present 0x01FF is therefore SB_LINEDOWN with no horizontal part, and 0x07FF is SB_BOTTOM. For the upper button the same rule gives SB_LINEUP, which is 0, so 0x00FF, and SB_TOP, which is 6, so 0x06FF.

I see two ways to cover both directions. One is a second test copied from the first with the constants changed, but the copies could drift apart the next time a step is refined. The other is a table of cases and a loop over it, with one row per button. I choose the table, because the steps really are identical and only the hit code, the two scroll codes and the direction of the move off the button vary.

The move off the button needs care. Today the cursor goes 80 pixels up from the centre of the scroll-down button, which leads into the content. The same offset from the scroll-up button would lead up towards the caption or out of the pane, and the pause would then be checked in a different situation. So each row carries its own offset, -80 for down and 80 for up. The pane is created 300 high, so 80 pixels down from the top button should stay inside it.

Setting the pane up is also direction-dependent. ScrollingPane today makes a pane with the fixed id 7 that cannot scroll at all, and each test sets the flags afterwards. The held-button test also calls SetWindowPos with SWP_FRAMECHANGED so that the button appears. I let ScrollingPane take the id and the two directions, and do the flags and the frame change itself. I keep them after frame.RecalcLayout(), in the order the held-button test uses now, so scroll-down is reached in the same way as before.

The wheel test uses the same helper. It sets both flags but never asks for a new frame layout, so its pane claims that it can scroll while its buttons may still be hidden. With ScrollingPane(7, TRUE, TRUE) the pane is laid out with both directions on, which is closer to what a user has under the wheel. The point it sends stays the centre of the window, and I expect the answers to stay the same, because the wheel probably asks the pane's scroll flags and not its buttons.

The four steps that send a tick repeat the same pair of lines: clear scrolled, then send WM_TIMER with 6. Inside a loop that repetition would hide the sequence being tested, so I give CScrollingPane a Tick method that clears, sends and returns what was recorded. Clearing at the start matters, since the running timer may have added lines while MoveTo was pumping messages. The explicit message is handled at once, so the result is exactly the effect of one tick.

The timer id deserves a remark. Only one button can be the pressedButton at a time, so both scroll buttons probably share the timer with id 6, but that is still to be confirmed by running the scroll-up row. The PumpUntil wait for two lines does not depend on the id and shows for each button that its own repeat works. If only the explicit ticks failed for scroll-up, that would point straight at the id.

As an example, take the scroll-up button held down with the cursor on it. The present test never gets there: scrollUp keeps its default of FALSE, and the only expected line is 0x01FF. With the new row the pane is made with up TRUE and down FALSE, the press must make c.hit the pressed button, and Tick must return exactly one entry, 0x00FF. After moving 80 pixels down Tick must return nothing, and the double click must leave exactly 0x06FF. For scroll-down the same steps still require 0x01FF and 0x07FF.

Both rows run in one frame, so the first pane must not disturb the second. At the end of each pass I move the cursor to (2, 2) and destroy the pane, so that any capture or hot button goes with the window before the next pane docks on the same side. The id goes up by one for each pane. The two presses cannot merge into a system double click either, because they land on buttons at different ends of the pane.

What the test has to pin down for each button is the press without an immediate line, the repeat from the timer, the pause off the button, the resumption, the stop after the release and the jump to the end. All of these stay as they are for scroll-down and now hold for scroll-up too. SCOPED_TRACE names the row, so a failure says which direction broke. I leave the horizontal buttons out, because they need their own offsets and codes.

@@ -21,6 +21,13 @@
 {
 public:
     void ScrollContent(WORD wScrollCode) override { scrolled.push_back(wScrollCode); }
+    // What one tick of the scroll buttons' timer scrolls.
+    std::vector<WORD> Tick()
+    {
+        scrolled.clear();
+        SendMessage(WM_TIMER, 6);
+        return scrolled;
+    }
     std::vector<WORD> scrolled;
 };
 
@@ -50,13 +57,17 @@
         CUIXDockManager::m_nDefaultDockingMode = previousMode;
         PaneFixture::TearDown();
     }
-    CScrollingPane& ScrollingPane()
+    // A pane docked at the left whose content scrolls the ways given, laid out with the scroll buttons for them.
+    CScrollingPane& ScrollingPane(UINT nID, BOOL bUp, BOOL bDown)
     {
         panes.emplace_back(new CScrollingPane);
         CScrollingPane& pane = static_cast<CScrollingPane&>(*panes.back());
-        EXPECT_TRUE(pane.CreateIn(&frame, 7, CSize(220, 300)));
+        EXPECT_TRUE(pane.CreateIn(&frame, nID, CSize(220, 300)));
         EXPECT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 1, NULL, -1, FALSE));
         frame.RecalcLayout();
+        pane.scrollUp = bUp;
+        pane.scrollDown = bDown;
+        pane.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         return pane;
     }
     // The middle of a caption or scroll button (screen).
@@ -155,50 +166,55 @@
     SpyOff();
 }
 
-// A held scroll button scrolls a line at every tick of its timer while the cursor is over it, and pauses off it.
+// A held scroll button, up or down, scrolls a line its way at every tick of its timer while the cursor is over
+// it, and pauses off it.
 TEST_F(PaneInputTest, AHeldScrollButtonRepeatsOnItsTimerAndPausesOffTheButton)
 {
-    CScrollingPane& pane = ScrollingPane();
-    pane.scrollDown = TRUE;
-    pane.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    ASSERT_FALSE(pane.GetScrollButton(UIX_HTSCROLLDOWN - UIX_HTSCROLLUP)->hidden);
-
-    MoveTo(ButtonCenter(pane, UIX_HTSCROLLDOWN));
-    LeftButton(TRUE);
-    ASSERT_EQ((UINT)UIX_HTSCROLLDOWN, pane.pressedButton);
-    EXPECT_TRUE(pane.scrolled.empty()) << "the first line comes with the first tick";
-    // The timer runs by itself.
-    EXPECT_TRUE(PumpUntil([&] { return pane.scrolled.size() >= 2; }, 3000));
-    pane.scrolled.clear();
-    pane.SendMessage(WM_TIMER, 6);
-    EXPECT_EQ(std::vector<WORD>{0x01FF}, pane.scrolled);
-
-    MoveTo(ButtonCenter(pane, UIX_HTSCROLLDOWN) + CSize(0, -80));
-    pane.scrolled.clear();
-    pane.SendMessage(WM_TIMER, 6);
-    EXPECT_TRUE(pane.scrolled.empty()) << "paused off the button";
-
-    MoveTo(ButtonCenter(pane, UIX_HTSCROLLDOWN));
-    pane.scrolled.clear();
-    pane.SendMessage(WM_TIMER, 6);
-    EXPECT_EQ(std::vector<WORD>{0x01FF}, pane.scrolled) << "resumed over it";
-    LeftButton(FALSE);
-    pane.scrolled.clear();
-    pane.SendMessage(WM_TIMER, 6);
-    EXPECT_TRUE(pane.scrolled.empty()) << "released";
-
-    // A double click scrolls to the end.
-    CPoint pt = ButtonCenter(pane, UIX_HTSCROLLDOWN);
-    pane.ScreenToClient(&pt);
-    DispatchAsLoop(pane.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(std::vector<WORD>{0x07FF}, pane.scrolled);
+    const struct
+    {
+        const char* name;
+        BOOL up;
+        UINT hit;
+        WORD line;
+        WORD end;
+        int away; // down from the button's centre to a point on the content
+    } cases[] = {{"down", FALSE, UIX_HTSCROLLDOWN, 0x01FF, 0x07FF, -80},
+                 {"up", TRUE, UIX_HTSCROLLUP, 0x00FF, 0x06FF, 80}};
+    UINT nID = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScrollingPane& pane = ScrollingPane(nID++, c.up, !c.up);
+        ASSERT_FALSE(pane.GetScrollButton(c.hit - UIX_HTSCROLLUP)->hidden);
+
+        MoveTo(ButtonCenter(pane, c.hit));
+        LeftButton(TRUE);
+        ASSERT_EQ(c.hit, pane.pressedButton);
+        EXPECT_TRUE(pane.scrolled.empty()) << "the first line comes with the first tick";
+        // The timer runs by itself.
+        EXPECT_TRUE(PumpUntil([&] { return pane.scrolled.size() >= 2; }, 3000));
+        EXPECT_EQ(std::vector<WORD>{c.line}, pane.Tick());
+
+        MoveTo(ButtonCenter(pane, c.hit) + CSize(0, c.away));
+        EXPECT_TRUE(pane.Tick().empty()) << "paused off the button";
+
+        MoveTo(ButtonCenter(pane, c.hit));
+        EXPECT_EQ(std::vector<WORD>{c.line}, pane.Tick()) << "resumed over it";
+        LeftButton(FALSE);
+        EXPECT_TRUE(pane.Tick().empty()) << "released";
+
+        // A double click scrolls to the end the button points to.
+        CPoint pt = ButtonCenter(pane, c.hit);
+        pane.ScreenToClient(&pt);
+        DispatchAsLoop(pane.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(std::vector<WORD>{c.end}, pane.scrolled);
+        MoveTo(CPoint(2, 2));
+        pane.DestroyWindow();
+    }
 }
 
 TEST_F(PaneInputTest, TheWheelWithShiftOrCtrlAnswersFalseAndScrollsNothing)
 {
-    CScrollingPane& pane = ScrollingPane();
-    pane.scrollUp = TRUE;
-    pane.scrollDown = TRUE;
+    CScrollingPane& pane = ScrollingPane(7, TRUE, TRUE);
     CRect rectWindow;
     pane.GetWindowRect(rectWindow);
     const LPARAM lPoint = MAKELPARAM(rectWindow.CenterPoint().x, rectWindow.CenterPoint().y);
